The tests for the directory functions exercise only a few of the file areas. The check that aDirectory_Ensure does not create an area's own directory, for example, looks at the system area alone. A library that mixed up two of the other areas, such as asset and plugin, could still pass. I want existence, creation, listing and deletion tested in each area that is a directory, the working directory included, so that a call is seen to act in the area it names. The missing-directory check should cover those areas too, except the working directory.

The test TheAreaDirectoryItselfIsNotCreated shows the gap most clearly. It removes tree.path(1), calls aDirectory_Ensure with aFileAreaSystem and "x", expects aErrIO, and then confirms that tree.path(1) is still absent. That is a good check, but it says something about one area only. The rule it pins down is general: aDirectory.h says that the area's own directory is not created, without singling out the system area.

The public enum has eleven values that stand for a directory, from aFileAreaUser at 0 to aFileAreaDocumentation at 10, and aFileAreaPath at 11, which takes the name as given. Every directory function except aDirectory_CWD receives such a value and has to turn it into a location. The mapping probably sits in one shared routine, but a test should not depend on that, because one function could resolve its path differently from the others.

The mistake I want to catch is a swap or a wrong entry in that mapping. If asset and plugin changed places, a test in the user or system area would notice nothing. A test that only asked for success in the asset area would not notice either, because creating a directory in the wrong place also succeeds. The expectations therefore have to say where the effect appears, and also that it appears in no other area.

This needs two shared pieces. The first is a table, directoryAreas, which pairs each of the eleven area values with a short name such as "user" or "asset". The second is a function, areasHolding, which takes the AreaTree and an entry name and returns the names of the areas whose directory has that entry. Both belong near the top of the file, beside the Listing alias, because tests for all four functions use the table.

I considered a value-parameterised gtest suite, which would report each area as its own test case. A plain loop over a table with SCOPED_TRACE suits the file better, since the new tests compare areas with one another inside a single tree. A parameterised case would see one area at a time and would need an inner loop over the others anyway. The trace carries the area's short name, so a failure still says which area is wrong.

The expected locations come from AreaTree::path, not from unix_aFileFullPath. AreaTree works its paths out independently of the library, and its header states that this is so that the library can be checked against it. If the tests asked the library where a directory ought to be, a wrong mapping would agree with itself and the tests would pass. AreaTree also creates every area directory, so the loops need no setup for the areas themselves.

For aDirectory_Exists, the new test makes a directory called "only" in one area and then asks for it in all eleven. Suppose it is made in the asset area. Asking with aFileAreaAsset must return false with aErrNone, and asking with aFileAreaPlugin must return true with aErrNotFound. The directory is removed before the next area takes its turn, so there is never more than one match. That makes 121 calls on a small temporary tree, which is cheap.

For aDirectory_Ensure, each area in turn gets "made/sub". Afterwards areasHolding must return a vector with exactly that one area's name. With the two areas swapped, the call for "asset" would still return false with aErrNone, but the vector would contain "plugin" and the comparison would fail. The path has two components so that the parent and the child must both end up in the same area. The "made" directory is removed after each round.

For aDirectory_List, every area holds a directory called "same", and the file inside it is named after its area and has the content "12345". Listing "same" in the asset area must give the single pair "asset" and 5. A listing taken from the plugin area would give "plugin" and 5 instead. I use a subdirectory rather than the area directory itself, so the expectation does not depend on whether something else lies in the work directory.

For aDirectory_Delete, all areas start with a tree "t" that contains "sub/f", and the areas are then cleared one at a time. The vector left begins with all eleven names in table order and loses its first name after each call. After the first call it has ten names and begins with "system", and areasHolding must return the same vector. This catches a deletion in the wrong area as well as one that reaches too far. An ASSERT_EQ on the starting size makes sure that the test begins with a full set.

The missing-directory test keeps its name and its three expectations, but runs them in a loop. For the system area the values stay as they are today: path(1) is removed, "x" gives aErrIO, and path(1) does not exist afterwards. For the user area, which this test does not try at present, path(0) is removed and the same result is expected. Each round starts from a fresh aErrUnknown, so a code left over from the previous area cannot satisfy the check.

One area has to be left out of that loop. aFileAreaCurrent is the working directory of the process, and AreaTree makes its work directory current for as long as it lives. Removing that directory would also change how every "../" path resolves, so a failure would no longer tell us anything about aDirectory_Ensure. The other new tests include the working directory, because they only create and remove entries below it.

aFileAreaPath stays out of the table. It has no directory of its own, and aDirectory_Delete refuses it with aErrParam, so none of these loops would make sense for it. The header also defines a fallback for numbers outside the enum, namely the parent of the working directory. I leave that alone as well, because it is not one of the named areas and putting it in the table would blur what the table means.

Everything expected here follows from the comments in aDirectory.h and aFileArea.h, so the tests should hold with the library as it is. No new include is needed: std::string, std::vector and std::filesystem are already in use, and std::size comes with the vector header. The comment above the missing-directory test has to change, since it speaks of the system area and of index 1. The library itself is not affected, and nothing changes for its callers.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// The areas that are directories, each with a name for the messages: all but the as-given area.
+const struct {
+    const char* name;
+    aFileArea area;
+} directoryAreas[] = {
+    {"user", aFileAreaUser},       {"system", aFileAreaSystem},   {"object", aFileAreaObject},
+    {"current", aFileAreaCurrent}, {"test", aFileAreaTest},       {"include", aFileAreaInclude},
+    {"source", aFileAreaSource},   {"asset", aFileAreaAsset},     {"plugin", aFileAreaPlugin},
+    {"symonym", aFileAreaSymonym}, {"documentation", aFileAreaDocumentation},
+};
+
+// The names of the areas whose directory has the entry, in the order of directoryAreas.
+std::vector<std::string> areasHolding(const AreaTree& tree, const std::string& entry)
+{
+    std::vector<std::string> holding;
+    for (const auto& a : directoryAreas) {
+        if (fs::exists(tree.path(a.area, entry))) {
+            holding.push_back(a.name);
+        }
+    }
+    return holding;
+}
 
 // Listing callback that appends each name and size to the Listing passed as data; returning
 // aErrNone lets the listing go on.
@@ -61,6 +84,25 @@
     EXPECT_EQ(err, aErrParam);
 }
 
+// The directory is in one area at a time; asked for in any other area, it is not found.
+TEST(aDirectory_Exists, LooksOnlyInTheAreaGiven)
+{
+    LibRef ref;
+    AreaTree tree;
+    for (const auto& made : directoryAreas) {
+        SCOPED_TRACE(std::string("made in ") + made.name);
+        fs::create_directory(tree.path(made.area, "only"));
+        for (const auto& asked : directoryAreas) {
+            SCOPED_TRACE(std::string("asked in ") + asked.name);
+            const aErr expected = asked.area == made.area ? aErrNone : aErrNotFound;
+            aErr err = aErrUnknown;
+            EXPECT_EQ(aDirectory_Exists(ref, asked.area, "only", &err), expected != aErrNone);
+            EXPECT_EQ(err, expected);
+        }
+        fs::remove(tree.path(made.area, "only"));
+    }
+}
+
 // Leading, trailing and doubled slashes are all taken inside the user area (tree index 0).
 // Repeating a path already made ("a/b") still succeeds.
 TEST(aDirectory_Ensure, CreatesEachComponentInsideTheArea)
@@ -79,17 +121,23 @@
     EXPECT_FALSE(fs::exists(tree.root() + "/a"));
 }
 
-// The system area's directory (index 1) is removed first. Ensure then fails with aErrIO instead of
-// making it.
+// Each area's directory is removed first. Ensure then fails with aErrIO instead of making it. The
+// current area is left out: it is the working directory, which the other areas are found from.
 TEST(aDirectory_Ensure, TheAreaDirectoryItselfIsNotCreated)
 {
     LibRef ref;
     AreaTree tree;
-    fs::remove(tree.path(1));
-    aErr err = aErrUnknown;
-    EXPECT_TRUE(aDirectory_Ensure(ref, aFileAreaSystem, "x", &err));
-    EXPECT_EQ(err, aErrIO);
-    EXPECT_FALSE(fs::exists(tree.path(1)));
+    for (const auto& a : directoryAreas) {
+        if (a.area == aFileAreaCurrent) {
+            continue;
+        }
+        SCOPED_TRACE(a.name);
+        fs::remove(tree.path(a.area));
+        aErr err = aErrUnknown;
+        EXPECT_TRUE(aDirectory_Ensure(ref, a.area, "x", &err));
+        EXPECT_EQ(err, aErrIO);
+        EXPECT_FALSE(fs::exists(tree.path(a.area)));
+    }
 }
 
 // A file anywhere along the path, middle or last, gives aErrIO.
@@ -109,6 +157,20 @@
     // area's directory.
     EXPECT_FALSE(aDirectory_Ensure(ref, aFileAreaUser, "a/linked/sub", &err));
     EXPECT_TRUE(fs::is_directory(tree.path(1, "sub")));
+}
+
+TEST(aDirectory_Ensure, CreatesOnlyInTheAreaGiven)
+{
+    LibRef ref;
+    AreaTree tree;
+    for (const auto& a : directoryAreas) {
+        SCOPED_TRACE(a.name);
+        aErr err = aErrUnknown;
+        EXPECT_FALSE(aDirectory_Ensure(ref, a.area, "made/sub", &err));
+        EXPECT_EQ(err, aErrNone);
+        EXPECT_EQ(areasHolding(tree, "made/sub"), std::vector<std::string>{a.name});
+        fs::remove_all(tree.path(a.area, "made"));
+    }
 }
 
 // In the as-given area a relative path is taken from the working directory, ".." included, and an
@@ -151,6 +213,24 @@
     EXPECT_FALSE(aDirectory_List(ref, aFileAreaTest, "list", ".txt", record, &listing, &err));
     EXPECT_EQ(err, aErrNone);
     EXPECT_EQ(listing, (Listing{{"a.txt", 5}, {"d.txt.txt", 5}}));
+}
+
+// Every area has a directory "same"; the file in it is named after the area.
+TEST(aDirectory_List, ListsTheDirectoryOfTheAreaGiven)
+{
+    LibRef ref;
+    AreaTree tree;
+    for (const auto& a : directoryAreas) {
+        tree.write(a.area, std::string("same/") + a.name, "12345");
+    }
+    for (const auto& a : directoryAreas) {
+        SCOPED_TRACE(a.name);
+        Listing listing;
+        aErr err = aErrUnknown;
+        EXPECT_FALSE(aDirectory_List(ref, a.area, "same", "", record, &listing, &err));
+        EXPECT_EQ(err, aErrNone);
+        EXPECT_EQ(listing, (Listing{{a.name, 5}}));
+    }
 }
 
 TEST(aDirectory_List, ListsEveryEntryInByteOrderWithItsOwnSize)
@@ -301,6 +381,26 @@
     EXPECT_TRUE(fs::exists(tree.path(0, "plain")));
 }
 
+// Every area starts with the same tree. Each call removes one of them and leaves the rest.
+TEST(aDirectory_Delete, RemovesOnlyInTheAreaGiven)
+{
+    LibRef ref;
+    AreaTree tree;
+    for (const auto& a : directoryAreas) {
+        tree.write(a.area, "t/sub/f", "x");
+    }
+    std::vector<std::string> left = areasHolding(tree, "t");
+    ASSERT_EQ(left.size(), std::size(directoryAreas));
+    for (const auto& a : directoryAreas) {
+        SCOPED_TRACE(a.name);
+        aErr err = aErrUnknown;
+        EXPECT_FALSE(aDirectory_Delete(ref, a.area, "t", &err));
+        EXPECT_EQ(err, aErrNone);
+        left.erase(left.begin());
+        EXPECT_EQ(areasHolding(tree, "t"), left);
+    }
+}
+
 // The as-given area is refused outright with aErrParam, so the directory named is kept.
 TEST(aDirectory_Delete, TheAsGivenAreaIsRefused)
 {
